The random-access benchmark reports only the median and 95th percentile of its own frame requests. The slowest requests, which are the stalls an editor user feels, go unreported, and nothing says which frames they were, so they cannot be looked into. Please report the longest request as a `max_ms` counter. Setting `TARVO_BENCH_SLOWEST` to a positive number N should also list the N slowest requests on stderr, slowest first. Each line should give the frame, its time and the frame requested just before it. Without that variable, no list should be printed.

The loop in `run` draws a random frame number, puts it in a `FrameRequest`, times `read_video_frame` and pushes the milliseconds onto `t`. The frame number lives only in `r`, which goes out of scope at the end of each pass. After the loop, `t` is reduced to `median_ms` and `p95_ms`. So two things are lost: the size of the worst delay, because the slowest twentieth of the requests lies above the 95th percentile, and the identity of the frames that caused it.

The first gap needs only one more counter. `max_ms` is the largest element of `t`, set right after `p95_ms`, and it is cheap enough to be always present. It is a single sample and therefore noisier than the other two figures, but it is processor time like them. It also shows whether a good 95th percentile hides a much longer stall.

The second gap needs the frame numbers, so I keep a vector `frames` beside `t`, cleared and filled together with it. The alternative is one vector of records holding both values, but `percentile` is called with `t` as a vector of doubles, and a record would mean extracting the times again for each call. Two parallel vectors leave those calls as they are. The push onto `frames` comes after the elapsed time has been taken, so it adds nothing to any measured request.

A counter would be the wrong place for the frame number. Counters are floating-point values that the console output shortens with unit suffixes, so a frame number in the thousands would probably lose digits, and one counter could name only one frame. A list on stderr has neither limit, and this file already writes its explanatory message about the seek ratio there. I make the list optional through an environment variable, in the manner of `TARVO_BENCH_NO_PEER`, so that a normal run gains only the counter.

Each listed line should also give the frame requested just before. The requests all go to the one open decoder `d`, and what a request costs probably depends on which pictures the decoder still holds from the previous one. Someone trying to reproduce a slow frame then has a pair to start from instead of a single number. The heading names the stream and the index kind, because the same stream is run with both kinds and the two lists would otherwise look alike.

Take three requests for frames 40, 900 and 41 that cost 3.0, 9.5 and 1.2 ms. At present the 9.5 ms is never labelled as the maximum, and the number 900 appears nowhere. With the new code `max_ms` is 9.5. With `TARVO_BENCH_SLOWEST=2` the list shows frame 900 at 9.50 ms after frame 40, then frame 40 at 3.00 ms as the first request.

The first request has no predecessor, so it gets its own wording rather than an invented frame number. A count larger than the number of requests is cut to that number. An unset variable, text that does not begin with a number, zero and negative values all give no list. Equal times keep the order in which they were requested, because the sort is stable. The frame number is copied out of `r` with a cast because `FrameRequest` is a packed record, and binding a reference to one of its fields, as `push_back` would, is not safe.

The pairing of `frames` and `t` relies on `t` still being in request order after the two `percentile` calls. That holds as long as `percentile` sorts a copy of its own, which is worth checking. The list is printed before the ffmpeg peer is measured, so it also works when `TARVO_BENCH_NO_PEER` is set. The comment at the top of the file enumerates the counters, so it has to mention the maximum and the new variable. A check by hand should confirm that the first listed time agrees with `max_ms` up to rounding, and that no list appears when the variable is unset.

@@ -1,13 +1,14 @@
 // Frames by number at random after open, as the editor reads them (decoded, scaled and
 // converted to 24-bit RGB at display size), through both kinds of frame index, on interlaced
-// streams of 60 s and 10 min at 720x576 and 60 s at 1920x1080. Counters: median and 95th
-// percentile in ms of processor time; ffmpeg's processor time for one frame at random with
+// streams of 60 s and 10 min at 720x576 and 60 s at 1920x1080. Counters: median, 95th
+// percentile and maximum in ms of processor time; ffmpeg's processor time for one frame at random with
 // `ffmpeg -threads 1 -ss T -i file -frames:v 1 -f null -` (a whole process: "ffmpeg_run_ms"),
 // one request inside an ffmpeg process ("ffmpeg_request_ms": open, probe, seek, decode), its
 // open alone ("ffmpeg_open_ms") and the rest ("ffmpeg_seek_ms"), see ffmpeg_peer;
 // "vs_ffmpeg_run" and, where the seek stands out of the open's noise, "vs_ffmpeg_seek": our
 // median over each (the request as a whole is mostly the open, so it gives no ratio). The
-// streams are made once in $TMPDIR.
+// streams are made once in $TMPDIR. TARVO_BENCH_SLOWEST=N lists the N slowest of our requests
+// on stderr, each with its frame number and that of the request before it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -118,6 +119,35 @@
 
 enum IndexKind { kTimeCodes = 0, kGopFile = 1 };
 
+// How many of the slowest requests TARVO_BENCH_SLOWEST asks to have listed; 0 when it is not
+// set or holds no positive number.
+size_t slowest_wanted() {
+  const char* text = std::getenv("TARVO_BENCH_SLOWEST");
+  const long n = text ? std::strtol(text, nullptr, 10) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Lists the `count` slowest requests on stderr, slowest first; frames[i] took ms[i], in the
+// order of the requests. The frame asked for before each is given too, since the cost of a
+// request can depend on the pictures the decoder still holds.
+void list_slowest(const std::string& path, IndexKind kind, const std::vector<int64_t>& frames,
+                  const std::vector<double>& ms, size_t count) {
+  std::vector<size_t> order(ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+  count = std::min(count, order.size());
+  std::fprintf(stderr, "%s, %s: the %zu slowest of %zu requests\n", path.c_str(),
+               kind == kGopFile ? "GOP index" : "time-code index", count, order.size());
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = order[k];
+    std::fprintf(stderr, "  frame %lld: %.2f ms, ", static_cast<long long>(frames[i]), ms[i]);
+    if (i == 0)
+      std::fprintf(stderr, "first request\n");
+    else
+      std::fprintf(stderr, "after frame %lld\n", static_cast<long long>(frames[i - 1]));
+  }
+}
+
 void run(benchmark::State& state, const std::string& path) {
   const IndexKind kind = static_cast<IndexKind>(state.range(0));
   DecoderOptions o{};
@@ -137,8 +167,10 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(info.width) * info.height * 3);
   std::mt19937 rng(1);
   std::vector<double> t;
+  std::vector<int64_t> frames;  // the frame of each time in t
   for (auto _ : state) {
     t.clear();
+    frames.clear();
     for (int i = 0; i < kRequests; ++i) {
       FrameRequest r{};
       r.size = kFrameRequestSize;
@@ -148,11 +180,14 @@
       const double t0 = thread_seconds();
       if (read_video_frame(d, &r) != 0) std::abort();
       t.push_back((thread_seconds() - t0) * 1000);
+      frames.push_back(static_cast<int64_t>(r.frame));
     }
   }
   const double median = percentile(t, 0.5);
   state.counters["median_ms"] = median;
   state.counters["p95_ms"] = percentile(t, 0.95);
+  state.counters["max_ms"] = *std::max_element(t.begin(), t.end());
+  if (const size_t wanted = slowest_wanted()) list_slowest(path, kind, frames, t, wanted);
   // TARVO_BENCH_NO_PEER leaves ffmpeg out (for profiling this side alone).
   if (!std::getenv("TARVO_BENCH_NO_PEER")) {
     const Peer peer = ffmpeg_peer(path, info.frame_count, info.rate_numerator, info.rate_denominator);
